When the Start button has the keyboard focus as a run begins, the end of the run always puts the focus back on it, even if the user has since moved to the check box or the output pane. The next Space then starts a run instead of toggling the check box. Focus moved during a run should stay where the user put it, also when the window is inactive by the end.

The comment above `SetStartEnabled` promises that focus the user moves elsewhere during a run stays there, but the condition below it does not keep that promise. When the button is disabled, `focusWasOnButton_` records whether it had the focus. When it is enabled again, `GetFocus() == nullptr || focusWasOnButton_` is enough to call `SetFocus(button)`. The flag describes the start of the run and nothing updates it, so in the usual case, where the user pressed the button itself, the current focus makes no difference at the end.

Take a run started with the focus on `Command1Id`, during which the user tabs to the control `Check1Id`. At the end `GetFocus()` returns the check box and `focusWasOnButton_` is true, so the present code moves the focus to the button. With the new condition, the check box is an enabled child of `form_`, so the method returns and leaves the focus alone. If the user touches nothing, disabling the button leaves no control focused, and the button still receives the focus when it is enabled again.

Replacing `||` with `&&` would fix the simplest case, but it reads a null `GetFocus()` as proof that the user chose nothing. Focus is also null when the user has switched to another program, even if they had tabbed to the check box first. The form's state has `lastFocus`, which activation handling probably uses to restore the focus, so I consult it whenever the form is not the active window. If it names a usable control, that choice stands. Otherwise I store the button there instead of calling `SetFocus`, because `SetFocus` would also activate the form while the user is working elsewhere.

The opposite mistake is possible too. If the user leaves and returns during a run while no control can take the focus back, default activation handling can put the focus on the form itself. Then `GetFocus()` equals `form_`, which is not null but is no use for Space or Enter. Testing with `IsChild` covers this, since a window is not its own child, and the button gets the focus as it should. The `IsWindowEnabled` test rules out a control that cannot take input. With the question asked of the present state, `focusWasOnButton_` has no purpose left and can go. One consequence is that a run begun without the button focused also ends with the focus on the button if it would otherwise rest on the form.

A test should start a run from the focused button, move the focus to `Check1Id` at a pause, and expect it there afterwards. A second should leave the focus untouched and expect it back on `Command1Id`. Two more should deactivate the form during the run, once after moving to the check box and once without moving, then reactivate it after the run and expect the check box and the button respectively. Those two depend on activation restoring `lastFocus`, which still has to be checked as part of this work.

@@ -218,20 +218,22 @@
             FailWindowOperation("Setting the window title");
         }
     }
-    // Disabling the focused button would leave the keyboard focus nowhere;
-    // it is remembered here and given back when the run ends, so Space or
-    // Enter can start the next run at once. Focus the user moved elsewhere
-    // during the run stays where it is.
+    // Disabling the focused button leaves the keyboard focus nowhere. If it
+    // is still on no usable control when the run ends, the button gets it, so
+    // Space or Enter can start the next run at once. Focus the user moved
+    // elsewhere during the run stays where it is.
     void SetStartEnabled(bool enabled) override
     {
         HWND button = Control(Command1Id);
-        const bool hadFocus = GetFocus() == button;
         EnableWindow(button, enabled ? TRUE : FALSE);
-        if (enabled && (GetFocus() == nullptr || focusWasOnButton_)) {
+        if (!enabled || UsableControlHasFocus()) {
+            return;
+        }
+        if (GetActiveWindow() == form_) {
             SetFocus(button);
-        }
-        if (!enabled) {
-            focusWasOnButton_ = hadFocus;
+        } else {
+            // SetFocus would activate the window: leave it to the user's return.
+            FormState(form_)->lastFocus = button;
         }
     }
     bool IsTimeBeginPeriodChecked() override
@@ -267,8 +269,15 @@
         return control;
     }
 
+    // While the window is inactive, the control that counts is the one its
+    // next activation gives the focus back to.
+    bool UsableControlHasFocus() const
+    {
+        const HWND focus = GetActiveWindow() == form_ ? GetFocus() : FormState(form_)->lastFocus;
+        return IsChild(form_, focus) && IsWindowEnabled(focus);
+    }
+
     HWND form_;
-    bool focusWasOnButton_ = false;
 };
 
 // A failure the run did not catch: the user is told, then the program ends.
